The keyword editor handles one word at a time. The list selects a single row, so removing twenty old words means deleting twenty times, and adding a set of new ones means answering the input box once per word. Moving words to another group means retyping them. Please let users select several words and cut, copy, paste and delete them together, with the usual keys and a context menu on the list. Pasted text holds one word per line. Because a single action can then change many words, changes to the group on display should be undoable until another group is chosen.

The constructor creates `m_lstKeyword` and gives it only an object name, so it keeps Qt's default, single selection. The three commands are built around that. `Edit` and `Delete` both take `currentRow()` and check that the current item is selected, and `Delete` removes exactly that one row. `Add` takes one word from one input box. The cost therefore grows with the number of words.

Moving words between groups is the most awkward case, because nothing carries them across. The user has to delete each word in one group and type it again in the other. A clipboard solves this without a separate move command: cut in one group, choose the other in the combo box, paste. It also lets a word list come from a text editor.

The first step is `ExtendedSelection` on the list, which has a consequence that is easy to miss. In single selection, `setCurrentRow(row)` replaces the selection. In extended selection, the one-argument form can leave rows selected that were selected before an insertion or removal. After `Add`, the old row could stay selected next to the new word, and the next `Delete` would remove both. So `Add`, `Edit` and `Delete` have to pass `QItemSelectionModel::ClearAndSelect` explicitly.

The current row also stops being a reliable guide to what the user means. With Ctrl and a click, the current row can be deselected while others stay selected. I therefore work from the selected rows, collected in ascending order by a small helper. `Edit` goes ahead only when exactly one row is selected, since its input box holds one word. `Delete` goes ahead when there is at least one. A row that is current but not selected, which the existing comment in `Edit` mentions, still leads to nothing.

`Delete` has to remove from the bottom up, because taking out a row shifts all the rows below it. Take six rows with rows 1, 2 and 4 selected. The present code removes one row at most. The new code takes out 4, then 2, then 1, which leaves three rows, and then selects `min(1, 2)`, so row 1. For a single selected row the result is what it is now: with row 4 of five rows deleted, row 3 is selected.

For pasting, the simplest idea is to run each line through the same steps as `Add`, that is `FindKeyword` and then `insertWord`. That would work, but it makes two passes over the list widget for each word, and `FindKeyword` may delete an item that the same paste has just inserted, so I could not hold on to item pointers for selecting the result. `KeywordList` already removes duplicates without regard to letter case, and its first spelling wins. If I give it the pasted words from last to first and then the words already listed, the result follows the rule that `Add` applies: a new capitalisation replaces the old one, and the last one typed wins. `FillKeywordList` then puts the words in sorted order.

An example shows the rule. The list holds "gotoAndPlay", "play" and "stop", and the clipboard holds "Play", "stop" and "nextFrame" on three lines. Today this takes three trips through the input box. With the new code, `KeywordList` receives "nextFrame", "stop", "Play", "gotoAndPlay", "play", "stop" and drops the last two. The list then shows "gotoAndPlay", "nextFrame", "Play", "stop", with the last three selected. Selecting the word that was already there is deliberate, because it shows the user where everything they pasted ended up.

Only line ends separate pasted words. Splitting at spaces as well is tempting, but `Add` accepts a word with a space inside it, and such a word would come back from a copy and paste as two. Each line is trimmed, which also removes the carriage return of Windows line ends, and blank lines are skipped. If no word remains, the list is not touched.

Once one keystroke can remove a hundred words, Cancel is too blunt as the only way back, since it throws away everything done in the dialog. So I want undo. Each step is the complete word list as it was before a change. Storing the opposite of each action would save memory, but a paste can both add words and change capitalisations, and a snapshot covers all of that in one form. These lists are small enough for that.

The snapshot in `Add` has to be taken before `FindKeyword`, because that call already removes a row when only the capitalisation differs. It becomes an undo step only when `FindKeyword` returns false, so a refused duplicate leaves no empty step. A paste compares the list before and after for the same reason. In the example above, undo brings back "gotoAndPlay", "play" and "stop" and selects "play", the one word whose spelling was missing from the list.

The class has no member for undo steps, and I would rather keep its interface as it is. A `QAction` can carry data, so the undo action holds its own steps. One helper sets both the steps and the enabled state, which keeps the two from disagreeing. The steps belong to the group on display, and applying them to another group would mix up two word lists. `groupChanged` therefore clears them. Names and colours stay outside undo, because the action belongs to the word list.

The menu comes from actions added to the list together with `Qt::ActionsContextMenu`, so each menu entry and its key are one object. The shortcut context is `Qt::WidgetShortcut`, so Delete and Ctrl+Z act on the words only while the list has the focus. Each handler runs through `guarded`, as the buttons do. Paste and select all are switched off for the entries that have only a colour, because words put there would have no group to be stored in.

`updateWordButtons` becomes the one place that turns a selection into enabled commands: Edit for exactly one row, and Delete, cut and copy for one or more. `groupChanged` can then call it after clearing the selection instead of disabling two buttons itself. Paste and undo have to call it too, because refilling the list resets the selection, and I block the list's signals while many rows are being selected.

Tests should pin down the paste example with its order and selection, a paste of nothing but blank lines, and a paste of words already present, which must leave undo disabled. They should delete rows 1, 2 and 4 of six and undo that once. They should also check that Edit is disabled with two rows selected, that a cut in one group can be pasted into another, and that undo is disabled after the group changes. One more case is worth having: add a word while another row is selected, then delete, and exactly one word must go.

@@ -4,6 +4,9 @@
  * m_shown is the entry the controls now show. The list widget is the working copy of that group,
  * and StoreKeywordList must bring it back into m_words before another group is shown or the files
  * are written. Names are held by the combo box and colours by m_colors until onOK writes them all.
+ * Several words can be selected at once and cut, copied, pasted or deleted together. The undo
+ * action of the list carries the earlier states of the group shown, and a change of group drops
+ * them.
  */
 #include "ui/script/frmKeywordEdit.h"
 #include "platform/RegularFile.h"
@@ -18,17 +21,25 @@
 #include "ui/shell/HandlerErrors.h"
 #include "ui/shell/InputBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace vantor {
 
@@ -45,6 +56,105 @@
     const std::optional<QString> answer = InputBox(nullptr, message, title, initial);
     ok = answer.has_value();
     return answer.value_or(QString());
+}
+
+const QString UndoAction = QStringLiteral("mnuUndo");
+const QString CutAction = QStringLiteral("mnuCut");
+const QString CopyAction = QStringLiteral("mnuCopy");
+const QString PasteAction = QStringLiteral("mnuPaste");
+const QString DeleteAction = QStringLiteral("mnuDelete");
+const QString SelectAllAction = QStringLiteral("mnuSelectAll");
+
+// The constructor makes the actions as children of the list, so they are found there by name.
+QAction *wordAction(const QListWidget &list, const QString &name)
+{
+    return list.findChild<QAction *>(name);
+}
+
+QStringList listedWords(const QListWidget &list)
+{
+    QStringList words;
+    for (int i = 0; i < list.count(); ++i)
+        words << list.item(i)->text();
+    return words;
+}
+
+// In ascending order, whatever order the rows were selected in.
+std::vector<int> selectedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// One word a line. Blanks inside a line stay, as Add lets them into a word too; trimming also
+// takes the CR of a CR LF.
+QStringList wordLines(const QString &text)
+{
+    QStringList words;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+void copyWords(const QListWidget &list)
+{
+    QStringList words;
+    for (const int row : selectedRows(list))
+        words << list.item(row)->text();
+    // With nothing selected the clipboard keeps what it has.
+    if (!words.isEmpty())
+        QGuiApplication::clipboard()->setText(words.join(QLatin1Char('\n')));
+}
+
+// Selects the rows that hold one of the words in exactly that spelling; the first becomes the
+// current row. The list sends no signal meanwhile, so the caller updates the buttons.
+void selectWords(QListWidget &list, const QStringList &words)
+{
+    const QSet<QString> wanted(words.cbegin(), words.cend());
+    const QSignalBlocker quiet(&list);
+    bool first = true;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!wanted.contains(list.item(i)->text()))
+            continue;
+        if (first)
+            list.setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+        else
+            list.item(i)->setSelected(true);
+        first = false;
+    }
+}
+
+// The undo steps are the data of the undo action: one QStringList for each change, the latest
+// last, holding all the words as they were before it.
+void setUndoSteps(const QListWidget &list, const QVariantList &steps)
+{
+    QAction *undo = wordAction(list, UndoAction);
+    undo->setData(steps);
+    undo->setEnabled(!steps.isEmpty());
+}
+
+void pushUndo(const QListWidget &list, const QStringList &before)
+{
+    QVariantList steps = wordAction(list, UndoAction)->data().toList();
+    steps.append(QVariant(before));
+    setUndoSteps(list, steps);
+}
+
+// Needs at least one step, which holds while the undo action is enabled.
+QStringList takeUndo(const QListWidget &list)
+{
+    QVariantList steps = wordAction(list, UndoAction)->data().toList();
+    const QStringList before = steps.takeLast().toStringList();
+    setUndoSteps(list, steps);
+    return before;
 }
 
 } // namespace
@@ -62,6 +172,10 @@
     words->setObjectName(QStringLiteral("picFraKeyword"));
     m_lstKeyword = new QListWidget(words);
     m_lstKeyword->setObjectName(QStringLiteral("lstKeyword"));
+    // In this mode setCurrentRow(row) alone may leave other rows selected, so the commands pass
+    // ClearAndSelect with it.
+    m_lstKeyword->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstKeyword->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_cmdAdd = new QPushButton(QStringLiteral("追加(&A)"), words);
     m_cmdAdd->setObjectName(QStringLiteral("cmdAdd"));
     m_cmdEdit = new QPushButton(QStringLiteral("編集(&E)"), words);
@@ -132,6 +246,68 @@
     connect(m_lstKeyword, &QListWidget::itemDoubleClicked, this,
             [this] { guarded(QStringLiteral("Sub lstKeyword_DblClick()"), [this] { Edit(); }); });
 
+    // The context menu of the list, in the order of these calls. The keys work only while the list
+    // has the focus.
+    const auto action = [this](const QString &name, const QString &text, QKeySequence::StandardKey key,
+                               const char *heading, const std::function<void()> &body) {
+        auto *item = new QAction(text, m_lstKeyword);
+        item->setObjectName(name);
+        item->setShortcuts(key);
+        item->setShortcutContext(Qt::WidgetShortcut);
+        connect(item, &QAction::triggered, this, [heading, body] { guarded(QString::fromLatin1(heading), body); });
+        m_lstKeyword->addAction(item);
+    };
+    const auto separator = [this] {
+        auto *line = new QAction(m_lstKeyword);
+        line->setSeparator(true);
+        m_lstKeyword->addAction(line);
+    };
+    const auto showWords = [this](const QStringList &words, const QStringList &selected) {
+        KeywordList list;
+        for (const QString &word : words)
+            list.add(word);
+        FillKeywordList(list);
+        selectWords(*m_lstKeyword, selected);
+        updateWordButtons();
+    };
+    action(UndoAction, QStringLiteral("元に戻す(&U)"), QKeySequence::Undo, "Sub mnuUndo_Click()", [this, showWords] {
+        const QStringList now = listedWords(*m_lstKeyword);
+        const QStringList before = takeUndo(*m_lstKeyword);
+        // The words that come back are selected, so that the user sees what the undo did.
+        const QSet<QString> kept(now.cbegin(), now.cend());
+        QStringList restored;
+        for (const QString &word : before) {
+            if (!kept.contains(word))
+                restored << word;
+        }
+        showWords(before, restored);
+    });
+    separator();
+    action(CutAction, QStringLiteral("切り取り(&T)"), QKeySequence::Cut, "Sub mnuCut_Click()", [this] {
+        copyWords(*m_lstKeyword);
+        Delete();
+    });
+    action(CopyAction, QStringLiteral("コピー(&C)"), QKeySequence::Copy, "Sub mnuCopy_Click()",
+           [this] { copyWords(*m_lstKeyword); });
+    action(PasteAction, QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, "Sub mnuPaste_Click()", [this, showWords] {
+        const QStringList pasted = wordLines(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        const QStringList before = listedWords(*m_lstKeyword);
+        // A KeywordList keeps the first spelling it gets. With the pasted words in front, the last
+        // of them first, a new capitalisation replaces the old one just as in Add.
+        QStringList words(pasted.crbegin(), pasted.crend());
+        words << before;
+        showWords(words, pasted);
+        // Words that were all there already make no undo step.
+        if (listedWords(*m_lstKeyword) != before)
+            pushUndo(*m_lstKeyword, before);
+    });
+    action(DeleteAction, QStringLiteral("削除(&D)"), QKeySequence::Delete, "Sub mnuDelete_Click()", [this] { Delete(); });
+    separator();
+    action(SelectAllAction, QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, "Sub mnuSelectAll_Click()",
+           [this] { m_lstKeyword->selectAll(); });
+
     // Loaded before the combo box is connected: adding the first item already makes it current,
     // and the signal would run groupChanged on half-filled data.
     loadFiles();
@@ -196,8 +372,12 @@
     m_lstKeyword->setEnabled(words);
     showColor();
     m_lstKeyword->clearSelection();
-    m_cmdEdit->setEnabled(false);
-    m_cmdDelete->setEnabled(false);
+    // Words put into the list of an entry that has only a colour would be lost.
+    wordAction(*m_lstKeyword, PasteAction)->setEnabled(words);
+    wordAction(*m_lstKeyword, SelectAllAction)->setEnabled(words);
+    // The steps hold the words of the group shown before and must not be applied to this one.
+    setUndoSteps(*m_lstKeyword, {});
+    updateWordButtons();
 }
 
 void frmKeywordEdit::FillKeywordList(const KeywordList &words)
@@ -258,20 +438,26 @@
     if (!ok || word.isEmpty())
         return;
     word = word.trimmed();
-    if (word.isEmpty() || FindKeyword(word, -1))
-        return;
+    if (word.isEmpty())
+        return;
+    // Read before FindKeyword, which may already take out a row that an undo has to bring back.
+    const QStringList before = listedWords(*m_lstKeyword);
+    if (FindKeyword(word, -1))
+        return;
+    pushUndo(*m_lstKeyword, before);
     // FindKeyword has to run before this: it may take out a row, which would shift the place that
     // insertWord returns.
-    m_lstKeyword->setCurrentRow(insertWord(word));
+    m_lstKeyword->setCurrentRow(insertWord(word), QItemSelectionModel::ClearAndSelect);
 }
 
 void frmKeywordEdit::Edit()
 {
-    const int row = m_lstKeyword->currentRow();
-    // After a change of group a row may be current without being selected, and a double click gets
-    // here without the Edit button.
-    if (row < 0 || !m_lstKeyword->currentItem()->isSelected())
-        return;
+    const std::vector<int> rows = selectedRows(*m_lstKeyword);
+    // The input box holds one word, so exactly one row must be selected. A double click gets here
+    // without the Edit button, and with Ctrl held it may leave no row selected or several.
+    if (rows.size() != 1)
+        return;
+    const int row = rows.front();
     bool ok = false;
     QString word = prompt(QStringLiteral("キーワード編集"), QStringLiteral("キーワードを入力して下さい。"),
                           m_lstKeyword->item(row)->text(), ok);
@@ -282,20 +468,25 @@
         return;
     // takeItem gives up ownership, so the item is deleted here. The old word goes first, so that
     // it plays no part in finding the new one's place.
+    pushUndo(*m_lstKeyword, listedWords(*m_lstKeyword));
     delete m_lstKeyword->takeItem(row);
     insertWord(word);
-    m_lstKeyword->setCurrentRow(std::min(row, m_lstKeyword->count() - 1));
+    m_lstKeyword->setCurrentRow(std::min(row, m_lstKeyword->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void frmKeywordEdit::Delete()
 {
-    const int row = m_lstKeyword->currentRow();
-    if (row < 0 || !m_lstKeyword->currentItem()->isSelected())
-        return;
-    delete m_lstKeyword->takeItem(row);
-    // Deleting row 4 of five rows leaves rows 0 to 3, and min(4, 3) selects the new last one.
+    const std::vector<int> rows = selectedRows(*m_lstKeyword);
+    if (rows.empty())
+        return;
+    pushUndo(*m_lstKeyword, listedWords(*m_lstKeyword));
+    // From the last row to the first, so that the rows still to go keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete m_lstKeyword->takeItem(*it);
+    // The row that moved up to the first gap is selected. Deleting row 4 of five rows leaves rows
+    // 0 to 3, and min(4, 3) selects the new last one.
     if (m_lstKeyword->count() > 0)
-        m_lstKeyword->setCurrentRow(std::min(row, m_lstKeyword->count() - 1));
+        m_lstKeyword->setCurrentRow(std::min(rows.front(), m_lstKeyword->count() - 1), QItemSelectionModel::ClearAndSelect);
     // Called directly so that Edit and Delete are also turned off once the list is empty.
     updateWordButtons();
 }
@@ -366,10 +557,13 @@
 
 void frmKeywordEdit::updateWordButtons()
 {
-    // Being current is not enough, as the selection can be cleared while an item stays current.
-    const bool selected = m_lstKeyword->currentItem() && m_lstKeyword->currentItem()->isSelected();
-    m_cmdEdit->setEnabled(selected);
-    m_cmdDelete->setEnabled(selected);
+    // The selected rows count and not the current one, as the selection can be cleared while an
+    // item stays current.
+    const std::size_t selected = selectedRows(*m_lstKeyword).size();
+    m_cmdEdit->setEnabled(selected == 1);
+    m_cmdDelete->setEnabled(selected > 0);
+    for (const QString &name : {CutAction, CopyAction, DeleteAction})
+        wordAction(*m_lstKeyword, name)->setEnabled(selected > 0);
 }
 
 bool frmKeywordEdit::eventFilter(QObject *watched, QEvent *e)
